The export test can pass although report rows are missing from an exported file. Its check for "Payee 1" is also satisfied by "Payee 10", so a lost first payee name goes unnoticed. For the metafile type, page 2 goes into a second file, and the test only checks that this file is not empty. Please make the test confirm the payee name of row 1 itself in every file type that it reads back, and confirm that row 50 with its amount can be read from the second metafile. The existing checks should stay.

The export test reads each written file back through an outside program and searches the output for texts from the report. The search for row 1 is a plain `find("Payee 1")`, and "Payee 1" is also the beginning of "Payee 10" and of the other names from 10 to 19. The check therefore says that some row starting with that text arrived, not that row 1 did. The separate search for "10.25" covers the amount of row 1, but nothing covers its name.

Suppose a file type loses the first payee name and the reader prints a line with only 10.25, followed later by "Payee 10" and 19.25. Today `find("Payee 1")` returns the position inside "Payee 10", "10.25" is found as well, and the test passes. The new check looks at the character after each match. It sees the 0 of "Payee 10", moves on, rejects the other two-digit names in the same way and returns false. For output that holds "Payee 1" followed by a blank, a line end or a tag, it returns true at that match.

I considered searching for "Payee 1 " with a trailing blank, but that only suits readers that lay the columns out with blanks. The CSV reader joins the fields with a bar, and the XML reader prints elements, so the name is probably followed by a tag there. The rule that no digit may follow suits all of these formats. It also covers a match at the very end of the output, where there is no next character to read.

This stricter rule exposes a weakness in the RTF reader. Its regular expression deletes every control word together with one blank after it, and puts nothing in its place. If the file holds `Payee 1\tab 10.25`, the reader prints "Payee 110.25", and the new check would reject a correct file because a 1 follows the name. I don't know from the test which control word the filter writes between two fields, but the reader should not depend on that. Replacing each control word or brace with a blank gives "Payee 1 10.25" for the same input. A control word in the middle of a name would now split it, but that is unlikely for plain text such as this.

The second gap concerns the metafile type. Row 50 is on page 2, and for index 5 that page goes into a file of its own, so the present code skips the searches for "Payee 50" and "59.25". After the loop it only asks whether the second file has any bytes. A second metafile with a header and no text, or one that repeats page 1, would pass.

The reader command for metafiles already works on any path, so the same command can read page 2. It only needs to be filled in with another file name, and `TQRWMFFilter::PageFileName` already supplies that name in the check after the loop. I therefore make the filling-in of `%f` reusable for a given path instead of writing the `wmf2svg` command a second time. For index 5 the test then runs the reader on the second file, requires exit code 0, and searches that output for row 50. The other types keep searching the output they already have, so the two searches for row 50 no longer need an exception.

The check that the second metafile is not empty stays after the loop. When the reader is missing, the reading back is skipped for that type, and this check is then the only one that looks at page 2. The comments need care too, because the one in the loop says that the second file is checked only afterwards.

These are changes to what the test demands, not to the program. The new demands should hold today: the metafile reader already has to show names and amounts from page 1, and page 2 is presumably written in the same way. "10.25", "59.25" and "Payee 50" can stay plain searches in principle, but I use the stricter form for both names so that they are treated alike.

@@ -266,6 +266,16 @@
 // command.
 std::string Python() { return HaveProgram("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// True when the output holds the payee's name with no further digit behind it. A plain search for
+// "Payee 1" would be content with "Payee 10" and miss that row 1 is gone.
+bool HoldsPayee(const std::string& output, const std::string& payee) {
+    for (size_t at = output.find(payee); at != std::string::npos; at = output.find(payee, at + 1)) {
+        const size_t end = at + payee.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
 // Each file type written by the window and read by an outside reader, which
 // prints the texts it found; every type must show the report's rows.
 TEST_F(Preview, ExportsToEachOfTheEightFileTypes) {
@@ -287,8 +297,10 @@
         {6, "r.csv", py + ShellQuote("import sys, csv\nfor row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
                                      "    print('|'.join(row))") + " %f"},
         {7, "r.txt", py + ShellQuote("import sys\nprint(open(sys.argv[1], encoding='utf-8').read())") + " %f"},
+        // A blank takes the place of each control word, so that a name and the amount after it do
+        // not run together into one number.
         {8, "r.rtf", py + ShellQuote("import sys, re\nt = open(sys.argv[1]).read()\nassert t.startswith('{\\\\rtf1')\n"
-                                     "print(re.sub(r'\\\\[a-z]+-?\\d* ?|[{}]', '', t))") + " %f"},
+                                     "print(re.sub(r'\\\\[a-z]+-?\\d* ?|[{}]', ' ', t))") + " %f"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,10 +315,14 @@
         EXPECT_EQ(request.DefaultExt, "pdf");
         EXPECT_TRUE(request.OverwritePrompt);
         EXPECT_EQ(request.Filter, TQRStandardPreview::ExportFilterText);
-        std::string command = c.reader;
         // Replaces each %f by the quoted path. In the metafile command %f.svg becomes the quoted
         // path followed by .svg, which the shell joins into one name.
-        for (size_t at; (at = command.find("%f")) != std::string::npos;) command.replace(at, 2, ShellQuote(file));
+        const auto commandFor = [&c](const std::string& path) {
+            std::string filled = c.reader;
+            for (size_t at; (at = filled.find("%f")) != std::string::npos;) filled.replace(at, 2, ShellQuote(path));
+            return filled;
+        };
+        const std::string command = commandFor(file);
         // Looking for the program would find just the interpreter, so the module is tested by
         // importing it. A missing reader skips the reading back alone: the export has run and its
         // dialog request has been checked by then.
@@ -318,21 +334,23 @@
         // own.
         auto out = RunCommand("sh -c " + ShellQuote(command));
         ASSERT_EQ(out.exitCode, 0) << out.output;
-        EXPECT_NE(out.output.find("Payee 1"), std::string::npos) << out.output.substr(0, 400);
+        EXPECT_TRUE(HoldsPayee(out.output, "Payee 1")) << out.output.substr(0, 400);
         EXPECT_NE(out.output.find("10.25"), std::string::npos);
         // Row 50 is on page 2 and has the amount 10.25 + 49 = 59.25. The metafile type, index 5,
-        // has that page in a second file, checked after the loop.
-        if (c.index != 5) {  // page 2 is in the same file
-            EXPECT_NE(out.output.find("Payee 50"), std::string::npos);
-            EXPECT_NE(out.output.find("59.25"), std::string::npos);
+        // has that page in a second file, so the same reader runs again on that one.
+        if (c.index == 5) {
+            out = RunCommand("sh -c " + ShellQuote(commandFor(report::TQRWMFFilter::PageFileName(file, 2))));
+            ASSERT_EQ(out.exitCode, 0) << out.output;
         }
+        EXPECT_TRUE(HoldsPayee(out.output, "Payee 50")) << out.output.substr(0, 400);
+        EXPECT_NE(out.output.find("59.25"), std::string::npos);
     }
     // The fourth type writes HTML whatever the name says.
     const auto bytes = testsupport::ReadFileBytes(dir.File("r.pdf.htm"));
     // A PDF file would start with these characters. The name contains .pdf on purpose, so the
     // check shows that the chosen type decides and not the name.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5).find("%PDF"), std::string::npos);
-    // A second metafile holds page 2.
+    // A second metafile holds page 2. It must be there even when the loop had no reader for it.
     EXPECT_FALSE(testsupport::ReadFileBytes(report::TQRWMFFilter::PageFileName(dir.File("r.wmf"), 2)).empty());
 }
 
